The traced versions of LInSert, LCount and LRemove, and the body that LFirst and LNext share, each spell out the same sequence: take the list's snapshot, make the real call, begin the record, write the fields, add the list before and after, end the record. The order matters, but four copies have to keep it by hand, and the comments that explain it are scattered among them. State the sequence once, so that each operation shows only its real call and its own fields. Records, returned values and errno must stay exactly as they are.

Four function bodies in this code follow one pattern. TracedLInSert, TracedLCount, TracedStep and TracedLRemove all start with SnapshotList, make the real call, open the record with BeginListRecord, write one or two fields, and finish with WriteBeforeAndAfter and EndRecord. Only the real call and the fields in the middle differ. The other four steps are the same statements, apart from the TraceFormatCall value and the way the CallSite is passed.

The repetition matters because the order carries meaning. The snapshot has to come before the real call, or "before" would describe the list after it. BeginListRecord has to come straight after the real call, because the record keeps the operation's errno from that moment and EndRecord gives it back. The snapshot also has to live until EndRecord, since WriteBeforeAndAfter receives its address. A mistake in any one copy would still compile and would only show as a wrong trace.

The comments show the same problem. The remark that the snapshot must outlive EndRecord stands only in TracedLInSert, although it holds for all four bodies. The remark that points are read once when both states have the same live references stands only in TracedLCount, although it applies equally to a step that moves only the cursor. Someone who changes TracedLRemove has to read its neighbours to learn the rules.

I put the sequence into one function template, TraceListCall, in an unnamed namespace just above TracedLInSert. It takes the CallSite, the TraceFormatCall, the list and two callables. The first callable makes the real call, and the second writes the fields that belong to that operation. TraceListCall owns the snapshot, so its lifetime covers EndRecord by construction, and both general comments move there. I also state the errno rule there, because that is where someone could break it.

A smaller step would be a helper that only joins WriteBeforeAndAfter and EndRecord. It would save one line in each body, but the snapshot, the real call and BeginListRecord would still be ordered by hand in four places. That order is the part worth protecting, so I prefer the helper that holds all of it.

TracedStep already suggests another way, which is to pass the operation as a function pointer. That works for LFirst and LNext because they have the same signature. LInSert returns nothing and takes a point, LCount takes a const List* and returns an integer, and LRemove returns a P*. Function pointers would need a helper for each signature, or an untyped argument block. Lambdas that capture the parameters avoid both, and TracedStep keeps its own function pointer inside its lambda.

I pass the callables as template parameters and not as std::function. The tracer is meant to use nothing of the C++ runtime, and std::function could bring in allocation and exception support. A plain template with lambdas needs neither, and the file needs no new include.

The operation's result needs some care. I could let TraceListCall return whatever the first callable returns, but LInSert returns void, so it would need a special case. Instead each caller that returns a value declares result or removed, the first lambda assigns it, and the second lambda and the return statement read it. The variable can no longer be const, which is a small loss. Its initial value is never seen, because the first lambda always runs before anything reads it.

The args array is now built before the snapshot and the real call in TracedLInSert, TracedLCount and TracedLRemove, where today it is built after them. It holds only the text pointers that were passed in, so the moment makes no difference to its contents. It stays a local of the entry point, so it still exists when EndRecord runs inside TraceListCall. In TracedStep the array already comes from outside through site, and that does not change.

Take TracedLRemove on a list with count 3 and cursor 1. Today the snapshot holds count 3 and cursor 1, LRemove returns items[1] and leaves count 2 and cursor 0, and the record gets that point as "result", then "before" with count 3 and "after" with count 2. With TraceListCall, SnapshotList runs first, the first lambda stores the same reference in removed, and the second passes it to WritePoint with TRACE_FIELD_RESULT. The states are written afterwards, so the record is the same and the caller gets the same reference.

Now take LNext at the end of a list with count 1 and cursor 0. It returns 0 and leaves *point alone. Today the condition result == 1 is false, so the record has "result" 0, no "point", and two equal states. In the new lines the condition stands unchanged inside the second lambda, and *point is still not read. When LNext returns 1, *point is read only after the step has stored it, as it is today.

The errno case needs the most attention. LInSert on a full list writes a message to standard output, so it may change errno. Inside TraceListCall, operation() is directly followed by BeginListRecord, with nothing between them that could change errno. What the first lambda does after the real call is at most an assignment to a local variable.

ListInit stays out of this. Its list may hold no valid count or cursor before the call, which is why its record has "after" alone, and a snapshot there could read memory that was never set. The comment on TraceListCall names the five operations it serves and says why ListInit is not among them. The opening comment of the file says that each entry point takes the snapshot of its list, so I reword it to say where the snapshot is now taken.

No signature of an entry point changes, so the macros that expand to these calls keep compiling. A test should compare whole trace lines for each of the five operations, including a step that returns 0, an LRemove that returns null and an LInSert on a full list. It should also check that errno after a traced call is what the operation left. Such checks must pass both before and after this work, because the output is meant to be identical.

@@ -1,6 +1,6 @@
-// The nine traced entry points. Each takes the snapshot of its list, makes
-// the real call, and only then writes the record, whose fields depend on
-// what the call did.
+// The nine traced entry points. Each makes the real call and only then writes
+// the record, whose fields depend on what the call did. Where the record has
+// the list before the call, TraceListCall takes the snapshot and keeps the order.
 #include "point_list_trace.h"
 #include "trace_record.h"
 
@@ -58,32 +58,47 @@
     EndRecord(&record);
 }
 
-void TracedLInSert(const char* file, int line, const char* function, const char* list_text,
-                   const char* point_text, List* list, P* point)
+namespace {
+
+// Makes the real call and records it with the list before and after, for LInSert, LCount, LFirst,
+// LNext and LRemove. Not for ListInit, whose list may not be set before the call.
+template <typename Operation, typename WriteFields>
+void TraceListCall(const CallSite& site, TraceFormatCall call, const List* list,
+                   Operation operation, WriteFields write_fields)
 {
     // The record will point into this snapshot, so it must outlive EndRecord. It copies
     // references, not coordinates: the points shown in "before" are also read after the call.
     const ListSnapshot before = SnapshotList(list);
-    LInSert(list, point);
-    const char* const args[] = {list_text, point_text};
-    TraceRecord record = BeginListRecord({file, line, function, args}, TRACE_CALL_LINSERT, list);
-    WritePoint(&record, TRACE_FIELD_POINT, point);
+    operation();
+    // This keeps errno as the operation left it, so nothing that may change errno can go between
+    // the two.
+    TraceRecord record = BeginListRecord(site, call, list);
+    write_fields(&record);
+    // When the live references are the same in both states, their points are read once and serve
+    // both.
     WriteBeforeAndAfter(&record, &before, list);
     EndRecord(&record);
+}
+
+}  // namespace
+
+void TracedLInSert(const char* file, int line, const char* function, const char* list_text,
+                   const char* point_text, List* list, P* point)
+{
+    const char* const args[] = {list_text, point_text};
+    TraceListCall(
+        {file, line, function, args}, TRACE_CALL_LINSERT, list, [&] { LInSert(list, point); },
+        [&](TraceRecord* record) { WritePoint(record, TRACE_FIELD_POINT, point); });
 }
 
 int32_t TracedLCount(const char* file, int line, const char* function, const char* list_text,
                      const List* list)
 {
-    const ListSnapshot before = SnapshotList(list);
-    const int32_t result = LCount(list);
     const char* const args[] = {list_text};
-    TraceRecord record = BeginListRecord({file, line, function, args}, TRACE_CALL_LCOUNT, list);
-    WriteResult(&record, result);
-    // When the live references are the same in both states, their points are read once and serve
-    // both.
-    WriteBeforeAndAfter(&record, &before, list);
-    EndRecord(&record);
+    int32_t result = 0;
+    TraceListCall(
+        {file, line, function, args}, TRACE_CALL_LCOUNT, list, [&] { result = LCount(list); },
+        [&](TraceRecord* record) { WriteResult(record, result); });
     return result;
 }
 
@@ -93,17 +108,17 @@
 int32_t TracedStep(const CallSite& site, TraceFormatCall call, int32_t (*step)(List*, P**),
                    List* list, P** point)
 {
-    const ListSnapshot before = SnapshotList(list);
-    const int32_t result = step(list, point);
-    TraceRecord record = BeginListRecord(site, call, list);
-    // On any other result *point is not read, as it may hold nothing usable; the record then has
-    // "result" but no "point".
-    if (result == 1) {
-        WritePoint(&record, TRACE_FIELD_POINT, *point);
-    }
-    WriteResult(&record, result);
-    WriteBeforeAndAfter(&record, &before, list);
-    EndRecord(&record);
+    int32_t result = 0;
+    TraceListCall(
+        site, call, list, [&] { result = step(list, point); },
+        [&](TraceRecord* record) {
+            // On any other result *point is not read, as it may hold nothing usable; the record
+            // then has "result" but no "point".
+            if (result == 1) {
+                WritePoint(record, TRACE_FIELD_POINT, *point);
+            }
+            WriteResult(record, result);
+        });
     return result;
 }
 
@@ -126,16 +141,13 @@
 P* TracedLRemove(const char* file, int line, const char* function, const char* list_text,
                  List* list)
 {
-    const ListSnapshot before = SnapshotList(list);
-    P* const removed = LRemove(list);
     const char* const args[] = {list_text};
-    TraceRecord record = BeginListRecord({file, line, function, args}, TRACE_CALL_LREMOVE, list);
+    P* removed = nullptr;
     // The removed reference goes in as a point, not through WriteResult, so "result" is [x, y], or
-    // null when LRemove returns null.
-    WritePoint(&record, TRACE_FIELD_RESULT, removed);
-    // If count falls from 3 to 2, the states no longer share their points: the result is read at
-    // index 0, "after" at 1 and 2, "before" at 3 to 5.
-    WriteBeforeAndAfter(&record, &before, list);
-    EndRecord(&record);
+    // null when LRemove returns null. If count falls from 3 to 2, the states no longer share their
+    // points: the result is read at index 0, "after" at 1 and 2, "before" at 3 to 5.
+    TraceListCall(
+        {file, line, function, args}, TRACE_CALL_LREMOVE, list, [&] { removed = LRemove(list); },
+        [&](TraceRecord* record) { WritePoint(record, TRACE_FIELD_RESULT, removed); });
     return removed;
 }
